Layer 2 pictures get vector code for their colours on only those x86-64 processors that have AVX-512 with byte permutes. A processor that stops at AVX2 looks up each pixel's colour by itself, even for pictures in the Next's default palette, whose colours follow directly from the bits of the index. Please have such pictures decoded to colours with AVX2 where the processor has it, on the builds that already carry the AVX-512 code. Pictures with their own palette keep their present route, every pixel stays the same, and tests must still be able to turn the vector code off.

LookUp has two routes today. If BytePermutes() holds, it calls LookUpBytePermutes; otherwise it falls to LookUpEach, which by its name, and probably by its loop, takes one index at a time. BytePermutes() asks for both avx512vbmi and avx512bw, so a processor with AVX2 but without those two extensions lands on the slow route. The program already treats AVX2 as worth having elsewhere: WideCells() in cells.h selects eight-lane loops for the attribute-based layouts.

DecodeColours makes no distinction between the two Layer 2 variants beyond the palette it fetches. It builds a std::vector through Palette, then hands the pointer to LookUp. By that point the fact that the palette is the default one has been lost, although the template parameter kOwnPalette states it at compile time. That is the information I want to use.

The default palette is not an arbitrary table. Entry i is the colour whose bits are i itself: three bits of red, three of green and two of blue, with blue's third bit the OR of the other two. Each channel therefore depends on at most three bits of the index, and a table of eight bytes is enough for red or green, and one of four bytes for blue. AVX2 has a byte shuffle that looks up 32 bytes at once in a table of sixteen, so one shuffle per channel does the job.

A palette that comes with the picture has no such structure. Any of its 256 entries can hold any colour, so with sixteen-byte tables it would take sixteen shuffles for each of three channels, plus the selection between them. I doubt that this would beat plain loads, and a gather is known to be slow on many processors. So I leave pictures with their own palette on LookUp and handle the default palette alone.

I could instead detect the default palette inside LookUp by comparing pointers or contents. That would be fragile, since DecodeColours passes a copy, and it would cost a test for something the type already knows. An `if constexpr` on kOwnPalette in DecodeColours is clearer: the own-palette branch keeps calling Palette and LookUp, and the other calls a new function, LookUpDefault. The temporary vector in the first branch lives until the end of the full expression, so its data() stays valid throughout the call.

LookUpDefault takes the AVX2 route when WideCells() is true and BytePermutes() is false. Processors with the AVX-512 extensions thus keep LookUpBytePermutes, which handles 64 indices a round and which I have no reason to displace. Everything else goes on to LookUp with kDefaultPalette.data(). This also means that the default palette is no longer copied into a vector just to be read once, so that allocation disappears from DecodeColours for these pictures.

The switch for tests needs no new work. Both WideCells() and BytePermutes() read narrowCellsOnly on each call, and only the processor check is kept in a static. With the flag set, both are false, LookUpDefault calls LookUp, and LookUp calls LookUpEach.

The tables deserve some care, because a second description of the palette could drift from the first. I fill the red and green table from Level and the blue one from the low byte of the first four entries of kDefaultPalette. A static_assert then rebuilds all 256 colours from the tables and compares them with kDefaultPalette. If anyone changes the palette so that a channel no longer depends on its own bits alone, the build fails instead of the picture turning out wrong on some machines.

AVX2 has no shift for single bytes, so I shift 16-bit words and mask afterwards. Take two neighbouring indices, 0x4A and then 0xFF. They load as the word 0xFF4A, and shifting right by 5 gives 0x07FA. Masking each byte with 7 leaves 2 for the first index and 7 for the second, which are their red levels. The bits that stray in from the neighbour always lie above the mask, and the masked values also have their top bit clear, which the shuffle requires if it is not to return zero.

For a whole pixel, index 0x4A has red 2, green 2 and blue bits 2. Level gives 73, or 0x49, for a level of 2, and the blue bits become the three-bit level 5, which gives 182, or 0xB6. With an opaque top byte the pixel is 0xFF4949B6. The present code gets this by reading entry 0x4A of the palette and OR-ing in the top byte; the new code gets the same bytes from its two tables and interleaves them with the top byte. Likewise index 0xE3 has red 7, green 0 and blue bits 3, and gives 0xFFFF00FF either way.

Order is the other place where such code goes wrong. The unpack instructions work within each 128-bit lane, so after two rounds of interleaving p0 holds pixels 0 to 3 in its lower lane and 16 to 19 in its upper one, and p1 holds 4 to 7 and 20 to 23. Storing the lower lanes of p0 and p1, then those of p2 and p3, then the upper lanes in the same way, puts the pixels back in sequence. Pixel 20, for example, is the first of p1's upper lane and is written at offset 16 + 4. A picture has 49152 pixels, a multiple of 32, so there is no remainder to handle, and the unaligned loads and stores ask nothing of the caller's buffers.

The preprocessor guard needs a better name. ORVANE_LAYER2_BYTE_PERMUTES would now also enclose code that does not use those permutes, so I call it ORVANE_LAYER2_VECTORS in the places that define or test it. Its condition stays as it is: the problem with stack alignment on 64-bit Windows concerns 32-byte vectors too, so the new function belongs under the same exclusion. For the target attribute I reuse ORVANE_WIDE_CELLS from cells.h, which already means avx2.

A test should decode a default-palette picture containing all 256 indices, with neighbours that vary, once normally and once with narrowCellsOnly set, and compare the two outputs pixel by pixel for both top bytes. Comparing with palette[index] | top as well would check both routes against the contract of decodeColours. Positions matter as much as values, so the indices should not repeat with a period of 16 or 32, or a swapped lane could pass unnoticed.

Such a test reaches the new function only on a processor that has AVX2 and lacks the AVX-512 extensions, because the others choose LookUpBytePermutes or the plain loop. I accept that, as a further switch would have to live in cells.h and serve nothing else. The compile-time check covers the tables on every x86-64 build outside Windows, so what remains for the run-time test is the bit extraction and the lane order.

@@ -14,7 +14,7 @@
 // Not on 64-bit Windows, where GCC assumes a stack aligned for the wide
 // vectors that it does not align (GCC bug 54412).
 #if defined(__x86_64__) && !defined(_WIN32)
-#define ORVANE_LAYER2_BYTE_PERMUTES 1
+#define ORVANE_LAYER2_VECTORS 1
 #include <immintrin.h>
 #endif
 
@@ -59,7 +59,7 @@
     }
 }
 
-#if defined(ORVANE_LAYER2_BYTE_PERMUTES)
+#if defined(ORVANE_LAYER2_VECTORS)
 #define ORVANE_BYTE_PERMUTES __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Four 128-bit lanes picked from a and b (GCC's unmasked form reads an
@@ -116,18 +116,95 @@
     static const bool supported = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
     return supported && !narrowCellsOnly.load(std::memory_order_relaxed);
 }
+
+// The default palette by channels: each channel's byte depends only on that
+// channel's own bits of the index, so a table of sixteen bytes, the size a
+// byte shuffle looks up in, has room for it.
+struct ChannelBytes {
+    alignas(16) std::array<std::uint8_t, 16> level{};  // by red's or green's three bits
+    alignas(16) std::array<std::uint8_t, 16> blue{};  // by blue's two bits
+};
+
+constexpr ChannelBytes kDefaultChannels = [] {
+    ChannelBytes channels;
+    for (unsigned v = 0; v < 8; ++v)
+        channels.level[v] = static_cast<std::uint8_t>(Level(v));
+    for (unsigned v = 0; v < 4; ++v)
+        channels.blue[v] = static_cast<std::uint8_t>(kDefaultPalette[v] & 0xFF);
+    return channels;
+}();
+
+static_assert([] {
+    for (unsigned i = 0; i < kPaletteEntries; ++i) {
+        const Pixel red = kDefaultChannels.level[i >> 5];
+        const Pixel green = kDefaultChannels.level[(i >> 2) & 7];
+        const Pixel blue = kDefaultChannels.blue[i & 3];
+        if ((red << 16 | green << 8 | blue) != kDefaultPalette[i])
+            return false;
+    }
+    return true;
+}());
+
+// The default palette's colours, 32 indices at a time: each channel's bits
+// taken out of the index and looked up with one byte shuffle, then the
+// bytes interleaved into pixels and the 128-bit lanes put in order.
+ORVANE_WIDE_CELLS void LookUpDefaultWide(const std::uint8_t* indices, Pixel top, Pixel* out) noexcept
+{
+    const __m256i levels = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kDefaultChannels.level.data())));
+    const __m256i blues = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kDefaultChannels.blue.data())));
+    const __m256i threeBits = _mm256_set1_epi8(7);
+    const __m256i twoBits = _mm256_set1_epi8(3);
+    const __m256i topBytes = _mm256_set1_epi8(static_cast<char>(top >> 24));
+    for (std::size_t i = 0; i < kPixelCount2; i += 32) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + i));
+        // Shifted as 16-bit words; the masks drop the neighbour's bits.
+        const __m256i redBits = _mm256_and_si256(_mm256_srli_epi16(index, 5), threeBits);
+        const __m256i greenBits = _mm256_and_si256(_mm256_srli_epi16(index, 2), threeBits);
+        const __m256i red = _mm256_shuffle_epi8(levels, redBits);
+        const __m256i green = _mm256_shuffle_epi8(levels, greenBits);
+        const __m256i blue = _mm256_shuffle_epi8(blues, _mm256_and_si256(index, twoBits));
+        const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
+        const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
+        const __m256i redTopLow = _mm256_unpacklo_epi8(red, topBytes);
+        const __m256i redTopHigh = _mm256_unpackhi_epi8(red, topBytes);
+        // Lane L of p0..p3 holds pixels 16 L + 0..3, 4..7, 8..11, 12..15.
+        const __m256i p0 = _mm256_unpacklo_epi16(blueGreenLow, redTopLow);
+        const __m256i p1 = _mm256_unpackhi_epi16(blueGreenLow, redTopLow);
+        const __m256i p2 = _mm256_unpacklo_epi16(blueGreenHigh, redTopHigh);
+        const __m256i p3 = _mm256_unpackhi_epi16(blueGreenHigh, redTopHigh);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 24), _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+}
 #endif
 
 // The colours of kPixelCount2 indices: palette[index] | top.
 void LookUp(const std::uint8_t* indices, const Pixel* palette, Pixel top, Pixel* out) noexcept
 {
-#if defined(ORVANE_LAYER2_BYTE_PERMUTES)
+#if defined(ORVANE_LAYER2_VECTORS)
     if (BytePermutes()) {
         LookUpBytePermutes(indices, palette, top, out);
         return;
     }
 #endif
     LookUpEach(indices, palette, top, out);
+}
+
+// The same for the default palette, which AVX2 is enough to work out from
+// the indices' bits where there are no byte permutes.
+void LookUpDefault(const std::uint8_t* indices, Pixel top, Pixel* out) noexcept
+{
+#if defined(ORVANE_LAYER2_VECTORS)
+    if (WideCells() && !BytePermutes()) {
+        LookUpDefaultWide(indices, top, out);
+        return;
+    }
+#endif
+    LookUp(indices, kDefaultPalette.data(), top, out);
 }
 
 template <bool kOwnPalette>
@@ -153,8 +230,11 @@
 
     static void DecodeColours(std::span<const std::uint8_t> body, const DecodeChoices& choices, Pixel top, Pixel* out)
     {
-        const std::vector<Pixel> palette = Palette(body, choices.colours);
-        LookUp(body.data() + kPixels, palette.data(), top, out);
+        const std::uint8_t* indices = body.data() + kPixels;
+        if constexpr (kOwnPalette)
+            LookUp(indices, Palette(body, choices.colours).data(), top, out);
+        else
+            LookUpDefault(indices, top, out);
     }
 
     static bool NeverFlashes(std::span<const std::uint8_t>) { return false; }
